The desktop test of the peak parameter plot and the X-Y plot accepts too little as proof that either plot works. Its wait for a derived plot can end on the picture that was in the window before, because any picture with enough of the curve colour will do. Of the five points in each plot, only the values of the last are checked, so wrong values in the first four pass unnoticed. The test should wait until the window shows a new picture, and should check the values of every point in both plots against the data files and the pasted pairs.

The present wait, `PlotOf`, ends when the document's flag is nonzero, no dialog or message box is shown, the pump has no posted task, the shown picture equals the window's own `Picture()`, and `TraceOf` finds the first curve's colour in more than 10 columns. Each condition is sensible, but together they never establish that the picture on the screen is the derived plot.

The gap is a matter of order. If the flag is set before the view repaints, the window still shows the previous drawing. That drawing equals `Picture()`, because neither has changed yet, and it holds a curve in the same first colour. The posted-task count narrows this gap, but it counts only the pump's own queue, and a repaint is probably an event of the toolkit.

Both uses in this session are exposed to it. A drawn voltammogram is probably in the window before the peak parameter plot, and the peak parameter plot is there before the X-Y plot. Suppose the old voltammogram covers several hundred columns when `m_peakParamPlot` becomes 1. The present condition is then true at once, and the screenshot taken afterwards can be of the wrong drawing. The `shown` variable passed in is filled with that picture, and the wait itself compares it with nothing earlier.

The direct remedy is to remember what the window showed before the user opened the menu and to require a different picture afterwards. With the same voltammogram, `shown != m_before` is false, so the step keeps waiting. Once the plot is painted, the picture differs and the remaining conditions decide. If the plot is never painted, the step runs out of patience and is named as the failure, which is the right result.

I considered a fixed delay before looking, but a delay only makes the race rarer and slows every session. Raising the column threshold does not help either, since the old curve may well be wider than five points and a line. A comparison of whole pictures is exact, and `RgbImage` already has equality.

The remembered picture must itself be settled. If I took it while the previous drawing was still being finished, the completed version of that old drawing would count as new. So the step that remembers uses the same conditions as the plot's wait: a document, no box, no posted task, and a shown picture equal to `Picture()`. I put these into one helper, `DrawingSettled`, so that the two waits cannot drift apart. `PlotOf` adds the flag, the difference and the curve columns.

The picture is kept in the fixture as `m_before`, because one step writes it and a later step reads it within the same part of the session. `PictureBefore()` goes first in both parts, before the menu is chosen, so neither a menu nor a dialog can be over the window. The second part takes its own picture instead of relying on the one seen in the first, which makes each part complete in itself. The local `shown` in the test then has no use.

The second weakness is in the values. For the peak parameter plot, the test divides `m_yDisp[4]` by `m_xDisp[4]` and expects 6e-5 within 1e-6, and it looks at no other point. If the first point had the right x of about 0.1414 but a y of 2e-5, its ratio would be about 1.41e-4 and the present check would not notice. With the ratio taken at every index from 0 to 4, that point fails, and the trace names it.

The expected ratio is the same for every file, because each one is written with a peak height of `6e-5f * std::sqrt(v)` and the chosen plot is "ip vs Sqrt (Scan Rate)". At 0.02 the height is about 8.49e-6 and the root about 0.1414; at 0.5 they are about 4.24e-5 and 0.7071. Both give 6e-5. The files differ only in scan rate and in the scale of the one peak, so the tolerance that serves the last point should serve the others.

The ratio alone is still not enough. Five copies of the point at 0.5 would all give 6e-5, and `pointCount` would still be 5. So I also square each x to get the scan rate back and compare the result with the rates the files were written with. The rates therefore move from the loop header into `scanRates`, which both the writing loop and the check read. Five copies of 0.5 then fail at the first comparison, 0.5 against 0.02.

I sort the recovered rates before comparing. The order in which the file chooser returns several names is not what this test is about, and the plot is equally right in any order. `scanRates` is already ascending, so the sorted values pair up directly. The tolerance is one percent of the rate, which is 0.0002 at the lowest rate and 0.005 at the highest. That is far wider than float rounding of a root and its square, and far narrower than the distance between neighbouring rates.

For the X-Y plot the data are the pasted text, so the order is part of the expectation and no sorting is wanted. Today only the fifth y, 9.1, is compared, and no x at all. Had the parser read the second pair as 1 and 29, the check would still pass. The new loop expects x values 0 to 4 and y values 1.1, 2.9, 5.2, 6.8 and 9.1, so that misreading fails at index 1. `EXPECT_FLOAT_EQ` stays the right comparison, because the values are read from short decimals and should not be changed on the way.

I keep the existing count checks as expectations, not assertions, so that a wrong count in the peak parameter plot does not hide what the X-Y plot does. The loops use the fixed number of points and not the document's count. A short plot is then reported both by the count and by the values that are missing, and the loops never go beyond index 4, which the present checks already read.

What the test pins down afterwards is that a derived plot replaces the earlier drawing and that every one of its points comes from the user's data. It still does not measure the fitted lines in the pictures; those remain for a person to judge in the screenshots. The program itself needs no change, and the session keeps the same user steps in the same order, with one extra look at the window before each plot.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,18 +24,36 @@
 namespace fs = std::filesystem;
 class PeakAndXYPlotsWindowTest : public ProgramWindowFixture {
 protected:
-    // The derived plot whose flag is set is on the screen, its points drawn.
-    Step PlotOf(std::int32_t CIzDoc::*flag, plat::RgbImage& shown)
+    // The window shows its document's picture as last drawn, no box waits for an answer and no
+    // posted task is left; what the window shows goes to `picture`.
+    bool DrawingSettled(plat::RgbImage& picture)
     {
-        return {"see the derived plot", [this, flag, &shown] {
-                    const CIzDoc* doc = Document();
-                    if (doc == nullptr || doc->*flag == 0 || !NothingModalShown() || plat::Pump().PostedCount() != 0)
+        if (Document() == nullptr || !NothingModalShown() || plat::Pump().PostedCount() != 0)
+            return false;
+        picture = plat::QtUserInput::ShownPicture(*DocumentWindow());
+        return picture == DocumentWindow()->Picture();
+    }
+
+    // Remembers the picture that the next derived plot has to replace.
+    Step PictureBefore()
+    {
+        return {"see the window settled before the plot", [this] { return DrawingSettled(m_before); }, {}};
+    }
+
+    // The derived plot whose flag is set has replaced the remembered picture, its points drawn.
+    // The flag alone does not say so: the curve drawn before has the same colour.
+    Step PlotOf(std::int32_t CIzDoc::*flag)
+    {
+        return {"see the derived plot in place of the picture before it", [this, flag] {
+                    plat::RgbImage shown;
+                    if (!DrawingSettled(shown) || Document()->*flag == 0)
                         return false;
-                    shown = plat::QtUserInput::ShownPicture(*DocumentWindow());
-                    return shown == DocumentWindow()->Picture() && TraceOf(shown).columns > 10;
+                    return shown != m_before && TraceOf(shown).columns > 10;
                 },
                 {}};
     }
+
+    plat::RgbImage m_before;
 };
 
 // One session (every start of the program in this test process costs a window): the Manage
@@ -42,7 +65,8 @@
     const fs::path c = WriteCv(Folder() / "c.bin", 0.1f, 3e-5f);
     const fs::path present = WriteCv(Folder() / "present.bin", 0.1f, 4e-5f, {a.string(), b.string(), c.string()});
     std::string chosen;
-    for (float v : {0.02f, 0.05f, 0.1f, 0.2f, 0.5f}) {
+    const std::vector<float> scanRates{0.02f, 0.05f, 0.1f, 0.2f, 0.5f};
+    for (float v : scanRates) {
         const fs::path path = WriteCv(Folder() / ("v" + std::to_string(static_cast<int>(v * 1000)) + ".bin"), v,
                                       6e-5f * std::sqrt(v));
         chosen += "\"" + path.string() + "\" ";
@@ -83,8 +107,8 @@
     EXPECT_EQ(Document()->m_overlayFileList, (std::vector<fs::path>{b, c}));
     EXPECT_EQ(Document()->m_displayMode, 1);
 
-    plat::RgbImage shown;
     failure = Perform({
+        PictureBefore(),
         Menu(kIdPeakParameterPlot, "Graphics > Peak Parameter Plot"),
         DialogShown(kIddPeakParameterPlot, "Peak Parameters Plot"),
         Click(kIdcPlotTypeFirst + 1, "ip vs Sqrt (Scan Rate)"),
@@ -94,15 +118,27 @@
         ChooseFile(chosen),
         DialogShown(kIddPeakParameterPlot, "Peak Parameters Plot again"),
         Click(plat::kIdOk, "OK"),
-        PlotOf(&CIzDoc::m_peakParamPlot, shown),
+        PlotOf(&CIzDoc::m_peakParamPlot),
     });
     shot = SaveScreenshot("izlab-peak-parameter-plot.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot;
     EXPECT_EQ(Document()->m_dataParams.pointCount, 5);
-    EXPECT_NEAR(Document()->m_yDisp[4] / Document()->m_xDisp[4], 6e-5f, 1e-6f);
+    // Every point lies on the line the files were written to, and each file gave one of them: the
+    // squares of the x values are the scan rates, in whatever order the files were taken.
+    std::vector<float> plottedRates;
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("peak parameter plot, point " + std::to_string(i));
+        const float root = Document()->m_xDisp[i];
+        EXPECT_NEAR(Document()->m_yDisp[i] / root, 6e-5f, 1e-6f);
+        plottedRates.push_back(root * root);
+    }
+    std::sort(plottedRates.begin(), plottedRates.end());
+    for (std::size_t i = 0; i < scanRates.size(); ++i)
+        EXPECT_NEAR(plottedRates[i], scanRates[i], 0.01f * scanRates[i]);
 
     fs::path dialogShot;
     failure = Perform({
+        PictureBefore(),
         Menu(kIdXyPlot, "Graphics > X-Y Plot"),
         DialogShown(kIddXYPlot, "X-Y Plot"),
         {"paste the pairs", {}, [this] { return User().Paste(kIdcPlotFrom, "0, 1.1\n1, 2.9\n2, 5.2\n3, 6.8\n4, 9.1\n"); }},
@@ -115,7 +151,7 @@
              return true;
          }},
         Click(kIdcXYPlot, "Plot"),
-        PlotOf(&CIzDoc::m_analysisPlot, shown),
+        PlotOf(&CIzDoc::m_analysisPlot),
     });
     shot = SaveScreenshot("izlab-xy-plot.png");
     ASSERT_FALSE(failure) << *failure << "; see " << shot << " " << dialogShot;
@@ -123,7 +159,13 @@
     EXPECT_EQ(doc->m_dataParams.pointCount, 5);
     EXPECT_EQ(doc->m_xyPlot, 1);
     EXPECT_EQ(doc->m_dataText[4], "Time");
-    EXPECT_FLOAT_EQ(doc->m_yDisp[4], 9.1f);
+    // The pasted pairs, in the order of their lines.
+    constexpr std::array<float, 5> charges{1.1f, 2.9f, 5.2f, 6.8f, 9.1f};
+    for (std::int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("X-Y plot, point " + std::to_string(i));
+        EXPECT_FLOAT_EQ(doc->m_xDisp[i], static_cast<float>(i));
+        EXPECT_FLOAT_EQ(doc->m_yDisp[i], charges[static_cast<std::size_t>(i)]);
+    }
 }
 
 }  // namespace
